The final scene (scene 16) draws a mesh entry wrongly when it holds more than one object. Every object is textured through the first object's mapping coordinates. The greetings strip drawn for one object is painted again over the objects after it, and objects in one frame can end up at different angles when the clock ticks between them. Each object should use its own mapping where that covers its vertices, and show only its own strip. All objects should share one turn and strip position per frame. A single-object mesh should look as it does now.

`DrawScene16` loops over `ObjectCount` objects, so it means to support an entry with several of them, but the loop body treats them all as if they were the first. Before the first pass each object receives `SavedMapping` and `SavedMappingCount`, which set-up takes from `first`. Texture coordinates are stored per vertex, so the first object's list means nothing for another object's vertices. The mesh is drawn in mode 3, and the renderer draws nothing in that mode when the mapping has fewer entries than the object has vertices. With an 8-entry mapping on the first object, a second object with 12 vertices and 12 coordinates of its own is simply missing from the first pass.

The second fault is in the compositing. `SecondPassImage` is zeroed once at the top of the frame, but every object renders into it and then the whole image goes through `OverlayKernel`. When the second object is overlaid, the first object's strip pixels are still there and are painted again. Take a pixel past the first 100 where the first object's second pass leaves value 5: the overlay writes 5 + 128 = 133. If the second object's first pass then covers that pixel with 40, the next overlay puts 133 back, so the strip shows through an object drawn on top of it. With the image cleared for each object, the pixel stays 40 unless the second object has strip pixels of its own there.

The third fault is the clocks. `TickCounters[1]` is read once per object, so a tick between two objects turns them differently. If the first object reads 239, its angle is 358; if the counter then reaches 240, the second object takes the wrap branch and is drawn at 0 degrees. The strip position `t` has the same weakness, and the value left after the loop, which displaces the background, is the last object's. Reading both counters once before the loop gives 358 to both objects, and one strip position to the whole frame.

For the mapping I can use `OwnMapping` and `OwnMappingCount`, which exist so that each object's mapping can be restored before release. Entry 0 of those arrays should be the same pointer and count as `SavedMapping` and `SavedMappingCount`, so the two saved variables become redundant and can go. Set-up probably fills the arrays for every object already; that has to be checked, because drawing now depends on it as well as the restore.

An object without a usable mapping needs care. Today it is drawn through the first object's coordinates if there are enough of them, and switching to its own list unconditionally would make it disappear. I therefore choose its own mapping only when the count covers its vertices, and otherwise index 0, which gives what it gets now. For the first object both choices are index 0.

I considered drawing the first pass of every object and then a single second pass over all of them, which would need only one clear. That would put every strip above every object and change the order in which the passes are layered. Clearing `SecondPassImage` just before each second-pass render keeps the existing order and costs one extra `memset` per additional object.

Because `t` is now fixed for the frame, the strip window can be copied into `SecondPassTexture` once, before the loop. The stop handling also becomes simpler: one load, limited to `StripStopTick`, and stored back when it was beyond it. A later tick cannot affect the local value, so the second limit inside the loop is unnecessary. The turn keeps its wrap test and its store of 0, and the local copy still rules out angle 360.

A test should pin down a two-object mesh: the second object textured through its own coordinates, an object lacking coordinates still using the first one's, and no strip pixel of the first object repainted over the second. It should also check that both objects have equal angles after a frame. A one-object mesh with fixed counters should give the same frame as before, including at a turn of 240 and at a strip counter above 4450.

@@ -40,13 +40,11 @@
 const int FlattenedVertices[4] = {2, 3, 6, 7};
 
 // Saved from the first object at set-up.
-TexCoord* SavedMapping;
-uint32_t SavedMappingCount;
 uint8_t* SavedTexture;
 uint8_t* SavedTarget;
 int32_t FirstPassHeight;
 int32_t SecondPassHeight;
-// Each object's own mapping, restored before release.
+// Each object's own mapping, used by its first pass and restored before release.
 TexCoord* OwnMapping[MaxObjectsPerEntry];
 uint32_t OwnMappingCount[MaxObjectsPerEntry];
 
@@ -73,25 +71,33 @@
 void DrawScene16()
 {
     memset(FrameBuffer, 0, ScreenBytes);
-    memset(SecondPassImage, 0, ScreenBytes);
+    // One read of each clock per frame, so every object has the same turn and strip
+    // position, and a tick after the tests cannot produce angle 360 or pass the stop.
+    uint32_t t = TickCounters[0].load();
+    if (t > StripStopTick) {
+        t = StripStopTick;
+        TickCounters[0].store(t);
+    }
+    uint32_t turn = TickCounters[1].load();
+    if (turn >= TurnTicks) {
+        TickCounters[1].store(0);
+        turn = 0;
+    }
+    const int32_t angle = int32_t(double(turn) * 1.5);
+
     memset(SecondPassTexture, 0, 128 * 256);
-    if (TickCounters[0].load() > StripStopTick)
-        TickCounters[0].store(StripStopTick);
-
-    uint32_t t = 0;
+    for (int y = 0; y < 128; y++)
+        memcpy(SecondPassTexture + (128 + y) * 256,
+               GroupsImage + size_t(2 * t + y + StripRowOffset) * GroupsStride + StripColumnOffset, 256);
+
     for (int32_t i = 0; i < ObjectCount; i++) {
         MeshObject* object = ObjectTable[i];
-        // One read of the clock per object, so a tick after the wrap test cannot
-        // produce angle 360.
-        uint32_t turn = TickCounters[1].load();
-        if (turn >= TurnTicks) {
-            TickCounters[1].store(0);
-            turn = 0;
-        }
-        object->angleZ = object->angleY = int32_t(double(turn) * 1.5);
-
-        object->mapping = SavedMapping;
-        object->mappingCount = SavedMappingCount;
+        object->angleZ = object->angleY = angle;
+
+        // The first object's mapping stands in for one that does not cover its vertices.
+        const int32_t from = OwnMappingCount[i] >= object->vertices->count ? i : 0;
+        object->mapping = OwnMapping[from];
+        object->mappingCount = OwnMappingCount[from];
         object->texture = SavedTexture;
         object->target = SavedTarget;
         SetFlattenedHeight(FirstPassHeight);
@@ -102,12 +108,8 @@
         object->texture = SecondPassTexture;
         object->target = SecondPassImage;
         SetFlattenedHeight(SecondPassHeight);
-        t = TickCounters[0].load();
-        if (t > StripStopTick)   // a tick since the clamp above
-            t = StripStopTick;
-        for (int y = 0; y < 128; y++)
-            memcpy(SecondPassTexture + (128 + y) * 256,
-                   GroupsImage + size_t(2 * t + y + StripRowOffset) * GroupsStride + StripColumnOffset, 256);
+        // Cleared per object: an earlier object's strip must not cover this one.
+        memset(SecondPassImage, 0, ScreenBytes);
         RenderObject(object);
         OverlayKernel(SecondPassImage + FirstCompositedPixel, FrameBuffer + FirstCompositedPixel,
                       ScreenBytes - FirstCompositedPixel, SecondPassColourBase);
@@ -151,8 +153,6 @@
     SetPalette(CurrentPalette);
 
     AllocateSecondPass();
-    SavedMapping = first->mapping;
-    SavedMappingCount = first->mappingCount;
     SavedTexture = first->texture;
     SavedTarget = first->target;
     FirstPassHeight = first->vertices->entry[2].y;
